der_reencoding is meant to show whether a value was written in DER, but it only corrects lengths and SET order. A BOOLEAN true written as 0x01, an INTEGER or ENUMERATED with redundant leading octets, a BIT STRING with stray padding bits and a tag number in a longer form than needed all come back unchanged, so they pass for DER. The re-encoding should put these into their DER form. It should give no result for a BOOLEAN, INTEGER, ENUMERATED, BIT STRING or NULL with impossible content, or for a simple universal type written as constructed.

The comment at the top of the file promises that comparing the result of der_reencoding with the original octets shows whether the original was DER. The present code does not keep that promise. It takes the identifier straight from t.identifier, and for a primitive value it returns that identifier, a fresh der_length and a plain copy of t.content. So the length is the only part of a primitive value that can ever differ from the input.

DER is stricter than that. A BOOLEAN that is true must hold 0xff, whereas BER accepts any nonzero octet. The unused bits at the end of a BIT STRING must be zero. An INTEGER or ENUMERATED must not start with octets that only repeat the sign, and a tag number must use the fewest octets. The reader does not reject any of these in primitive content or in the identifier, because it looks at structure and not at types. The re-encoding is therefore the right place to notice them.

A small input shows the gap. The octets 30 03 01 01 01 are a SEQUENCE holding a BOOLEAN written as 0x01. Today the BOOLEAN is copied, the length is already shortest, and the result equals the input, so a comparison calls it DER. With the content rule in place the result is 30 03 01 01 ff, which differs from the input, as it should.

The identifier needs care because later decisions depend on it. The present code tests t.first() to recognise constructed strings and to recognise a SET by 0x31. A SET whose tag number 17 is written in the long form starts with 0x3f 0x11, so its first octet is 0x3f. Neither test recognises it. The input 3f 11 06 02 01 02 02 01 01 comes back exactly as it went in, with its elements unsorted.

So I compute the shortest identifier first and take first from that string instead of from t. The same input then gets the identifier 0x31, its elements are sorted, and the result is 31 06 02 01 01 02 01 02. The constructed bit lies in the three high bits that I keep, so t.constructed() still gives the right answer for either spelling.

Shortening the identifier does not require decoding the number. An octet of 0x80 at the front of the base-128 octets contributes only zeros, so I can drop it. If a single octet below 0x1f is left, the number fits into the first octet. The last number octet always has its top bit clear, so the loop that drops 0x80 octets cannot consume the whole number. A one-octet identifier has no number octets and passes through unchanged.

I considered making read_at refuse padded tag numbers instead. That would make read_tlv return nullopt for input it reads today, and signed_data.cpp and signing_certificate.cpp both use read_tlv to walk whole structures. A verifier that can still read a sloppy encoding and say that it is not DER is more useful than one that cannot read it at all. The reader therefore stays as tolerant as it is, and I only note there that such identifiers are accepted.

The content rules must look at the class as well as the number. With an implicit context-specific tag the underlying type is unknown, so the octet 0x81 says nothing about BOOLEAN. Only universal-class values get the type-specific treatment, and everything else keeps its content octets. The same goes for universal types without a rule here, such as OCTET STRING. UTCTime and GeneralizedTime are also copied, because normalising an offset needs calendar arithmetic that does not belong in this reader. I adjust the opening comment so that it claims only what holds: a result that differs means the original was not DER.

Some content has no DER form at all. Examples are a BOOLEAN whose content is not exactly one octet, an empty INTEGER, a NULL with content, and a BIT STRING that claims more than seven unused bits or claims unused bits without having any. For these I return nullopt, which is what der_reencoding already does for a constructed string. Guessing a repaired value would be worse, because the caller would receive octets that nobody meant.

The constructed test has a related hole. It covers universal numbers 3, 4 and 12 to 30 except 16 and 17, so a constructed BOOLEAN such as 21 03 01 01 ff re-encodes to itself and looks fine. BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL and ENUMERATED are primitive in every encoding, so I widen the test to numbers 1 to 6, 9 and 10. The existing string range stays as it is.

The INTEGER rule needs its boundaries stated exactly. A leading 0x00 is redundant only when the next octet has its top bit clear, and a leading 0xff only when the next octet has it set. So 00 05 becomes 05 and ff 80 becomes 80, while 00 80 stays, because dropping the zero would turn 128 into a negative number. The loop stops at one octet, so zero itself remains 00.

Sorting has to happen on the corrected encodings. The code already sorts parts after each child has been re-encoded, so this works without moving anything. Take 31 07 02 02 00 05 02 01 07. Today it gives 31 07 02 01 07 02 02 00 05, because the second octet 01 sorts before 02. With the padding removed, the elements are 02 01 05 and 02 01 07, and the result is 31 06 02 01 05 02 01 07. Both the order and the outer length follow from the corrected children.

For callers, der_attributes.cpp stores the result of der_reencoding(*set, true) for the signed attributes. Attributes that are already DER still re-encode to themselves, since every rule leaves a conforming value alone. Attributes with one of these deviations will now differ from their re-encoding, or have none, and they are then probably reported as not DER through check_der_attributes. That is the stricter judgement the comparison was meant to give. I still have to check that the code there treats a missing result the same way for these new cases as for constructed strings.

Tests should pin down each rule with a deviating value and a conforming neighbour: BOOLEAN 01 against ff and 00, INTEGER 00 05 against 00 80, and a BIT STRING 03 02 04 ff becoming 03 02 04 f0. They should also cover the long-form SET tag, the SET whose order changes once its integers are shortened, a context-specific 81 01 01 that stays as it is, and the nullopt cases. The empty BIT STRING 03 01 00 deserves its own check, because it is valid and sits right beside the invalid 03 01 04.

@@ -2,9 +2,10 @@
  * Reads BER values recursively as string views into the caller's buffer, so every Tlv is valid
  * only while that buffer lives. read_at checks the whole nested structure at once, recording
  * indefinite lengths and lengths not in shortest form, and read_children splits an already-read
- * value one level down. der_reencoding rebuilds a value in DER, with shortest definite lengths and
- * sorted SET elements. Comparing the result with the original octets shows whether the original
- * was DER.
+ * value one level down. der_reencoding rebuilds a value in DER, with shortest identifiers and
+ * definite lengths, sorted SET elements, and the content DER asks for in a BOOLEAN, INTEGER,
+ * ENUMERATED, BIT STRING or NULL. Other primitive content is copied as it stands. When the result
+ * differs from the original octets, the original was not DER.
  */
 #include "pdfsign/verify/cms/der.h"
 
@@ -16,6 +17,14 @@
 
 // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
 constexpr int MAX_DEPTH = 64;
+
+// Universal tag numbers of the types whose primitive content DER restricts further than BER, or
+// whose content read_at accepts without looking at it.
+constexpr unsigned TAG_BOOLEAN = 1;
+constexpr unsigned TAG_INTEGER = 2;
+constexpr unsigned TAG_BIT_STRING = 3;
+constexpr unsigned TAG_NULL = 5;
+constexpr unsigned TAG_ENUMERATED = 10;
 
 std::optional<Tlv> read_at(std::string_view in, int depth) {
     // Fewer than two octets cannot hold an identifier and a length.
@@ -26,7 +35,8 @@
     // A tag number of 31 in the first octet means the number follows in base-128 octets. For
     // example, 0x1f 0x81 0x00 gives a three-octet identifier, and more than six octets is refused.
     if ((static_cast<unsigned char>(in[0]) & 0x1f) == 0x1f) {
-        // High tag number: base-128 octets, the last with its top bit clear.
+        // High tag number: base-128 octets, the last with its top bit clear. A number with leading
+        // zeros, or one below 31, is read as well; der_reencoding writes it in its shortest form.
         while (at < in.size() && (static_cast<unsigned char>(in[at]) & 0x80))
             ++at;
         if (++at > in.size() || at > 6)
@@ -94,6 +104,20 @@
     return t;
 }
 
+// The identifier octets with the tag number in its shortest form. For example, 0x3f 0x11 gives
+// 0x31, and 0x1f 0x80 0x22 gives 0x1f 0x22.
+std::string der_identifier(std::string_view identifier) {
+    const auto first = static_cast<unsigned char>(identifier[0]);
+    std::string_view number = identifier.substr(1);
+    // A leading 0x80 adds only zero bits. The last octet has its top bit clear, so it is kept.
+    while (!number.empty() && static_cast<unsigned char>(number[0]) == 0x80)
+        number.remove_prefix(1);
+    // A number below 31 belongs in the first octet, next to the class and the constructed bit.
+    if (number.size() == 1 && static_cast<unsigned char>(number[0]) < 0x1f)
+        return std::string(1, static_cast<char>((first & 0xe0) | static_cast<unsigned char>(number[0])));
+    return std::string(1, identifier[0]) + std::string(number);
+}
+
 // X.690 11.6: compared as octet strings, the shorter padded with zeros.
 bool set_order(const std::string& a, const std::string& b) {
     // For example, 0x30 0x00 sorts before 0x31 0x00, and two encodings equal up to zero padding
@@ -108,6 +132,61 @@
     return false;
 }
 
+// INTEGER or ENUMERATED content without the leading octets that only repeat the sign.
+std::optional<std::string> der_integer(std::string_view content) {
+    if (content.empty())
+        return std::nullopt;
+    // 0x00 0x05 gives 0x05 and 0xff 0x80 gives 0x80, but 0x00 0x80 stays, since 0x80 is negative.
+    while (content.size() > 1) {
+        const bool negative = (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+        if (static_cast<unsigned char>(content[0]) != (negative ? 0xff : 0x00))
+            break;
+        content.remove_prefix(1);
+    }
+    return std::string(content);
+}
+
+// BIT STRING content with its unused bits set to zero (X.690 11.2.1).
+std::optional<std::string> der_bit_string(std::string_view content) {
+    if (content.empty())
+        return std::nullopt;
+    // The first octet counts the unused bits of the last one, so without bits it must be zero.
+    const unsigned unused = static_cast<unsigned char>(content[0]);
+    if (unused > 7 || (unused > 0 && content.size() == 1))
+        return std::nullopt;
+    std::string out(content);
+    if (unused > 0)
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) & (0xffu << unused));
+    return out;
+}
+
+// The DER content of a primitive value whose shortest identifier starts with `first`; nullopt when
+// its type cannot have such content.
+std::optional<std::string> der_content(unsigned char first, std::string_view content) {
+    // Outside the universal class the tag does not tell the type, so the content is kept.
+    if ((first & 0xc0) != 0)
+        return std::string(content);
+    const unsigned number = first & 0x1f;
+    switch (number) {
+    case TAG_BOOLEAN:
+        if (content.size() != 1)
+            return std::nullopt;
+        // BER takes any nonzero octet for true, DER only 0xff (X.690 11.1).
+        return std::string(1, content[0] == 0 ? '\x00' : '\xff');
+    case TAG_INTEGER:
+    case TAG_ENUMERATED:
+        return der_integer(content);
+    case TAG_BIT_STRING:
+        return der_bit_string(content);
+    case TAG_NULL:
+        if (!content.empty())
+            return std::nullopt;
+        return std::string();
+    default:
+        return std::string(content);
+    }
+}
+
 } // namespace
 
 std::optional<Tlv> read_tlv(std::string_view in) { return read_at(in, 0); }
@@ -138,24 +217,31 @@
 }
 
 std::optional<std::string> der_reencoding(const Tlv& t, bool as_set) {
-    const std::string identifier(t.identifier);
-    // A primitive value keeps its identifier and content, and only its length is rewritten.
-    if (!t.constructed())
-        return identifier + der_length(t.content.size()) + std::string(t.content);
-    // DER writes strings primitive only (X.690 10.2).
-    const unsigned char first = t.first();
+    const std::string identifier = der_identifier(t.identifier);
+    // Taken from the shortest identifier, so a type is recognised however its tag was written.
+    const auto first = static_cast<unsigned char>(identifier[0]);
+    if (!t.constructed()) {
+        const auto content = der_content(first, t.content);
+        if (!content)
+            return std::nullopt;
+        return identifier + der_length(content->size()) + *content;
+    }
+    // DER writes strings primitive only (X.690 10.2), and the simple types are never constructed.
     const unsigned number = first & 0x1f;
-    // These are universal-class BIT STRING, OCTET STRING and the character strings, excluding
-    // SEQUENCE and SET. A constructed form of one of them has no DER re-encoding.
-    if ((first & 0xc0) == 0 && (number == 3 || number == 4 || (number >= 12 && number <= 30 && number != 16 && number != 17)))
+    // These are universal-class BOOLEAN to OBJECT IDENTIFIER, REAL, ENUMERATED and the character
+    // strings, excluding SEQUENCE and SET. A constructed form of one of them has no DER
+    // re-encoding.
+    const bool simple = (number >= 1 && number <= 6) || number == 9 || number == 10;
+    const bool text = number >= 12 && number <= 30 && number != 16 && number != 17;
+    if ((first & 0xc0) == 0 && (simple || text))
         return std::nullopt;
     auto children = read_children(t);
     if (!children)
         return std::nullopt;
     std::vector<std::string> parts;
     for (const Tlv& c : *children) {
-        // Children are re-encoded as they are, so a nested SET is sorted only through its own 0x31
-        // identifier.
+        // as_set is not passed on, so a nested SET is sorted only through its own identifier, which
+        // is 0x31 in its shortest form.
         auto part = der_reencoding(c);
         if (!part)
             return std::nullopt;
